RoomDevicesModel tells its observers about a change while it is only half done. When a room shrinks, the rows about to be removed already read as empty, and the device count no longer fits the row count. The signals for a new tab key, source or column count arrive while the old rows are still in place. A source that is destroyed turns into null without any notification. Handlers and bindings therefore read mixed state. Row and device counts should agree whenever a signal arrives, leaving rows should stay readable until they go, and property notifications should follow the finished rows.

rebuild swaps in the new filtered list with std::exchange before it tells anyone about rows. From that point m_devices is new and m_rows is still old. The model then emits dataChanged for the rows that both lists have, and only afterwards calls beginInsertRows or beginRemoveRows, with m_rows moving between the begin and end calls. So every signal up to that point is delivered while the two members that describe the grid disagree.

A shrinking room shows this best. Take 7 devices in 3 columns, which fill rows 0 to 2, with device 6 alone in row 2, and let the room drop to its first 4 devices. Today m_devices holds 4 entries at once, and the loop emits dataChanged for row 1, whose slice goes from devices 3 to 5 down to device 3. During that signal deviceCount is 4 while the row count is still 3. Row 2 would start at device 6, which no longer exists, so a handler that reads it gets nothing useful.

The removal itself has the same flaw. beginRemoveRows({}, 2, 2) emits rowsAboutToBeRemoved, whose purpose is to let observers look at rows before they go. By then the device in row 2 has already left m_devices. An observer that wants to know what is leaving cannot find out.

Growth is milder but of the same kind. With 3 columns, going from 2 devices to 5 emits dataChanged for row 0 while the model still has one row and already counts 5 devices. Two of those devices are in no row at that moment.

The property setters do the same thing from the other side. setTabKey emits tabKeyChanged and then calls rebuild, so a handler that reads deviceCount gets the number of the room just left. setSource does likewise with sourceChanged. setColumns is worse, because it stores m_columns and emits columnsChanged before beginResetModel. With 7 devices going from 3 columns to 2, the handler sees 3 rows of 2, which leaves out the last device, although 4 rows are needed.

One more notification is missing altogether. The source is held so that it turns null when the list dies, and the existing connection to destroyed runs rebuild to empty the rows. The source property changes value in that moment, yet sourceChanged is never emitted, so a binding on source keeps a stale result. This is the same problem of a change that observers cannot follow, so I fix it together with the others.

For rebuild, I make the devices and the row count change in a single step. A small local lambda assigns m_devices and m_rows, and it runs between the begin and end calls when rows are inserted or removed, or on its own when the row count is unchanged. The begin signals then describe the complete old state, and the end signals describe the complete new one. The dataChanged signals for the rows in common follow after that.

In the shrinking example, rowsAboutToBeRemoved now arrives for row 2 with 7 devices, 3 rows and device 6 still readable. rowsRemoved arrives with 4 devices in 2 rows. Then dataChanged comes for row 1, and finally deviceCountChanged. In the growing example, rowsInserted arrives for row 1 with 5 devices in 2 rows, and dataChanged for row 0 follows.

I consider removing the trailing rows first and swapping the devices only after endRemoveRows. That keeps the leaving rows readable too, but rowsRemoved would then report 2 rows next to a deviceCount of 7. Resetting the model on every rebuild would also be coherent, but it would throw away the delegates of rows that did not change, which the row comparison exists to avoid. Swapping both members inside the begin and end pair has neither drawback. Its one cost is that a surviving row may have new contents during rowsInserted or rowsRemoved, just before its own dataChanged arrives in the same call.

Putting the structural step first also removes a hazard with handlers that act on the model. Today a dataChanged handler that switches the tab starts a nested rebuild in the middle of the loop. When that nested call returns, the outer one still uses its own oldRows and newRows for the insert or removal, and m_rows can end up describing a list that is gone. After the change, the insert or removal is finished before any dataChanged goes out. The only remaining risk is the loop walking past a model that a nested call has made shorter, so its bound reads m_rows on each pass.

I think through whether that loop can miss a row when a nested rebuild happens. It compares the saved old list with the current m_devices. A row that the nested call altered has already been announced by that call, and a row that only the outer change touched still differs from old. At worst a row is announced twice, which is harmless. deviceCountChanged keeps its condition and stays at the end of rebuild.

The setters then become simple. setTabKey and setSource run rebuild first and emit their notify signal last. setColumns calls beginResetModel before touching m_columns, updates the columns and the rows together, ends the reset and emits columnsChanged. A column change still resets the model, since almost every row holds other devices afterwards. For the destroyed signal I connect a lambda with this as its context object, which runs rebuild and then emits sourceChanged. The context object means that the existing disconnect for the old source covers this connection as well.

Callers need nothing new. The unit tests set columns, tab key and source on a model and should find the same final rows as today. What an observer can notice is the order: rowsInserted and rowsRemoved now precede dataChanged, the property signals follow the row signals, and there is one extra sourceChanged when the source dies. std::exchange loses its only use in rebuild, so I drop the utility include with it. The comment at the top of the file states the signal order, so it has to change too.

A test should read the model from inside handlers, because the final state alone does not reveal the difference. It should check that row 2 still gives device 6 in rowsAboutToBeRemoved for the 7 to 4 case, and that the row and device counts agree in rowsInserted, rowsRemoved and dataChanged. It should also check that tabKeyChanged sees the new room's deviceCount, that columnsChanged sees 4 rows for 7 devices in 2 columns, and that destroying the source emits sourceChanged once with a null source and no rows. A last case can switch to an empty room from within dataChanged and expect zero rows afterwards.

@@ -2,14 +2,17 @@
  * Filters the source device list down to one room tab's devices and serves them as grid rows, each
  * row's "devices" role being a list of up to m_columns devices. A new source, a new tab key or any
  * change on the source re-runs rebuild. rebuild compares the old and new filtered lists and emits
- * per-row changes, inserts or removals. A new column count resets the whole model instead.
+ * inserts or removals at the end, then per-row changes. A new column count resets the whole model
+ * instead.
+ *
+ * The row count changes in one step with the devices or the columns it follows from, so the counts
+ * agree whenever a signal arrives. The notify signals of source, tabKey and columns come after the
+ * row signals, when the rows already show the new value.
  */
 #include "home/RoomDevicesModel.h"
 
 #include "home/DeviceListModel.h"
 #include "home/HomeController.h"
-
-#include <utility>
 
 RoomDevicesModel::RoomDevicesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,10 +52,15 @@
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &RoomDevicesModel::rebuild);
         connect(m_source, &QAbstractItemModel::rowsMoved, this, &RoomDevicesModel::rebuild);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &RoomDevicesModel::rebuild);
-        connect(m_source, &QObject::destroyed, this, &RoomDevicesModel::rebuild);
+        // m_source is already null here: the rows go, and the source property has changed too.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            rebuild();
+            Q_EMIT sourceChanged();
+        });
     }
+    // The rows first, so that a handler of sourceChanged reads the new source's devices.
+    rebuild();
     Q_EMIT sourceChanged();
-    rebuild();
 }
 
 void RoomDevicesModel::setTabKey(const QString &key)
@@ -60,8 +68,9 @@
     if (m_tabKey == key)
         return;
     m_tabKey = key;
+    // The rows first, so that a handler of tabKeyChanged reads the new room's devices.
+    rebuild();
     Q_EMIT tabKeyChanged();
-    rebuild();
 }
 
 void RoomDevicesModel::setColumns(int columns)
@@ -70,12 +79,13 @@
     columns = qMax(1, columns);
     if (m_columns == columns)
         return;
+    // Every row holds other devices afterwards. The reset is announced while the old rows are still
+    // whole, and the columns and the row count change together before it ends.
+    beginResetModel();
     m_columns = columns;
-    Q_EMIT columnsChanged();
-    // Every row holds other devices now.
-    beginResetModel();
     m_rows = rowsFor(m_devices.size());
     endResetModel();
+    Q_EMIT columnsChanged();
 }
 
 int RoomDevicesModel::rowsFor(qsizetype devices) const
@@ -110,12 +120,31 @@
     // An unchanged result emits nothing, so views keep their delegates.
     if (devices == m_devices)
         return;
-    const QList<DeviceModel> old = std::exchange(m_devices, devices);
+    const QList<DeviceModel> old = m_devices;
     const int oldRows = m_rows;
-    const int newRows = rowsFor(m_devices.size());
-    // Rows that both lists have are redrawn only where their devices differ.
+    const int newRows = rowsFor(devices.size());
+    // The devices and the row count change in one step, so no signal finds one without the other.
+    const auto adopt = [&] {
+        m_devices = devices;
+        m_rows = newRows;
+    };
+    // The begin calls run on the old state, so rows about to leave can still be read: with 3
+    // columns, going from 7 devices to 4 announces the removal of row 2 while it holds device 6.
+    if (newRows > oldRows) {
+        beginInsertRows({}, oldRows, newRows - 1);
+        adopt();
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows({}, newRows, oldRows - 1);
+        adopt();
+        endRemoveRows();
+    } else {
+        adopt();
+    }
+    // Rows that both lists have are redrawn only where their devices differ. The bound reads m_rows
+    // on each pass, because a handler may switch the tab and so shorten the model meanwhile.
     const int common = qMin(oldRows, newRows);
-    for (int r = 0; r < common; ++r) {
+    for (int r = 0; r < qMin(common, m_rows); ++r) {
         const qsizetype first = qsizetype(r) * m_columns;
         // Compares one row's slice: with 3 columns, row 1 covers devices 3 to 5.
         if (old.mid(first, m_columns) != m_devices.mid(first, m_columns)) {
@@ -123,17 +152,6 @@
             Q_EMIT dataChanged(at, at);
         }
     }
-    // m_rows changes between the begin and end calls so views see the new count at the right
-    // moment.
-    if (newRows > oldRows) {
-        beginInsertRows({}, oldRows, newRows - 1);
-        m_rows = newRows;
-        endInsertRows();
-    } else if (newRows < oldRows) {
-        beginRemoveRows({}, newRows, oldRows - 1);
-        m_rows = newRows;
-        endRemoveRows();
-    }
     if (old.size() != m_devices.size())
         Q_EMIT deviceCountChanged();
 }
